The configuration fuzz target allows for NaN only in a hotkey's quantity and price_offset. A file that reads with NaN as a stop_offset, target_offset or risk would fail the round-trip check although the program wrote it back correctly, and that false crash hides real findings. The allowance is also loose: a NaN that came back as -12345.678 would pass. NaN in any of the five hotkey numbers should count as preserved only when it reads back as NaN in the same place. The hint text for a whole binding, including its stop and risk, should be fuzzed too.

The target reads a text into a Config, writes it, reads the result again and demands that both readings are equal. Plain equality cannot do that alone, because NaN compares unequal to itself. That is why without_nan exists: it copies a Config and replaces each NaN it knows about with the marker -12345.678, so that == works on the copies.

The weakness is in what it knows about. It marks quantity and price_offset, but HotkeyBinding has three more optional doubles: stop_offset, target_offset and risk, the numbers that make a bracket order. The record's comments promise no finiteness check for them, and TOML has a literal for NaN, so a file holding one probably reads just as it does for quantity. That still has to be checked against the parser, but if the parser refuses such a value, allowing for it in the comparison does no harm.

Take a binding whose stop_offset is nan and suppose the file reads. Under the present lines without_nan leaves that field alone in both copies, the two optionals each hold NaN, == gives false, and check aborts. The program has done nothing wrong, yet the fuzzer saves a crash and stops. Once the comparison treats two NaNs in the same field as the same, this input passes and the run goes on to the rewritten text.

The marker has a second problem, in the opposite direction. Suppose quantity is nan in the first reading and -12345.678 in the second. Today both copies end up holding -12345.678 and the check passes, although the value has changed. It is an unlikely failure, but a comparison that can say precisely what it means should not accept it. With a direct comparison one side is NaN and the other is not, so the result is false and the target aborts, as it should.

The smallest fix would be three more mark calls. I prefer not to stop there, because that keeps the marker and its collision. Instead I compare the numbers pairwise with same_number, which accepts two NaNs and otherwise falls back to optional equality. An absent number therefore still differs from a present one, including a present NaN, and infinities compare as ordinary values.

The rest of the configuration must stay under the full == check. So same_config takes its two arguments by value, compares the five numbers of each pair of bindings, resets those that matched, and finally compares the two remaining Configs with ==. Key, action, broker settings and everything else are still covered by the defaulted operator. This also fails in a useful direction: if HotkeyBinding later gains another double that kBindingNumbers does not list, == still compares it. The worst result is a false abort on NaN, not a silently ignored field.

Comparing pairwise needs both hotkey lists to have the same length, so same_config returns false on a size mismatch before it indexes anything. The present code gets that from vector equality, and the result is the same. The numbers in RiskConfig need no such treatment, because the program documents them as positive and finite once the file is read. Widening the NaN allowance to them would only weaken the check.

The same three fields are also missing from the hint call. The loop passes key, action and quantity to hotkey_hint, so a strange stop_offset or risk never reaches the text formatting. There is an overload that takes the whole HotkeyBinding, and its documented output adds a stop marker for a bracket and shows the risk for a binding sized by risk. I call it beside the existing one rather than in its place, so the three-argument form keeps its coverage. I discard the result as the present call does, since what I want here is that no number upsets the formatting, not a particular text for NaN.

The cases worth keeping as fuzz inputs are one binding per number with nan as its value, one binding with several of them at once, and one with inf to confirm that ordinary equality still applies. The comparison of rewritten with written stays as it is. It works on text, so NaN does not disturb it, and together with same_config it pins both the values and their spelling. The opening comment should state the NaN rule too, because it is part of what the target promises.

@@ -2,13 +2,17 @@
 // move a login found in the file into the credential store, and the hotkey key texts. For every
 // file that reads, the text the program would write back must read back to the same file text,
 // without the login: the configuration screen and the login migration both rewrite the file, and
-// a file the program cannot read again stops it at the next start.
+// a file the program cannot read again stops it at the next start. A hotkey number that is NaN
+// must read back as NaN in the same place.
 //
 // Only text goes in and out: no file, home folder or credential store is touched.
 // Built and run by scripts/fuzz.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +36,35 @@
     check(tui::chord_matches(chord, press));
 }
 
-// The configuration with every NaN number replaced by one marker value, so that == can compare
-// two readings of a file that holds one.
-Config without_nan(Config config) {
-    auto mark = [](std::optional<double>& value) {
-        if (value && *value != *value) value = -12345.678;
-    };
-    for (HotkeyBinding& binding : config.hotkeys) {
-        mark(binding.quantity);
-        mark(binding.price_offset);
+// The numbers of a binding, any of which may be NaN in the file.
+constexpr std::array kBindingNumbers{
+    &HotkeyBinding::quantity,
+    &HotkeyBinding::price_offset,
+    &HotkeyBinding::stop_offset,
+    &HotkeyBinding::target_offset,
+    &HotkeyBinding::risk,
+};
+
+// Two readings of one number agree: both absent, both NaN, or equal.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// Two readings of one file agree. The bindings' numbers are compared by same_number and then
+// cleared, so that == can compare all the rest.
+bool same_config(Config a, Config b) {
+    if (a.hotkeys.size() != b.hotkeys.size()) return false;
+    for (std::size_t i = 0; i < a.hotkeys.size(); ++i) {
+        for (const auto number : kBindingNumbers) {
+            std::optional<double>& left = a.hotkeys[i].*number;
+            std::optional<double>& right = b.hotkeys[i].*number;
+            if (!same_number(left, right)) return false;
+            left.reset();
+            right.reset();
+        }
     }
-    return config;
+    return a == b;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     for (const HotkeyBinding& binding : config->hotkeys) {
         check_key_text(binding.key);
         (void)tui::hotkey_hint(binding.key, binding.action, binding.quantity);
+        // The whole binding's hint also depends on its stop and its risk.
+        (void)tui::hotkey_hint(binding);
     }
 
     const bool complete_login = config->broker.username && config->broker.password &&
@@ -73,7 +97,7 @@
     check(written.has_value());
     const auto reread = parse_config(*written, "config.toml");
     check(reread.has_value());
-    check(without_nan(*reread) == without_nan(*config));
+    check(same_config(*reread, *config));
     const auto rewritten = config_text(*reread);
     check(rewritten.has_value() && *rewritten == *written);
     return 0;
